The live listener tests cover live queries while alice stays signed in, and nothing else. The store also offers live documents. It promises that a live query or live document ends with permission-denied once its user signs out or another user signs in. Neither is exercised here, and the error codes the callbacks record are never checked. Please cover a live document seeing a change made through another connection, a live query ending at sign-out, and a live document ending when another user signs in. The outside-write test should also confirm that no error arrived. A regression here could show one user's payments to the next.

The fixture passes two callbacks to `listenQuery`: one appends snapshots to `snapshots_`, the other appends `error.code()` to `errors_`. The tests end on checks of the snapshots only, so `errors_` is filled but its content decides nothing. If the store reported a stray permission-denied next to the correct second snapshot, `AWriteByAnotherProcessBringsASnapshot` would still pass. Nothing in the fixture calls `listenDocument` either, so the second kind of live listener is missing from these tests.

The store's header makes two promises that belong here. Live documents, like live queries, see commits made by other connections on the same file, looked for about every 100 ms. A listener also belongs to the user signed in when it started: after a sign-out or a change of user it delivers nothing more and fails with permission-denied. The second promise matters most, because a listener that carried on would hand alice's payments to whoever uses the application next.

For live documents I add `listenToP1`, modelled on `listenToAlicesPayments`. It records `DocumentSnapshot` values in a new list, `documents_`, and sends error codes to the same `errors_`. A separate list keeps the counts unambiguous, since a test waits for an exact size. The lifetime limit is the same as for the existing function: the callbacks capture `this`, so the registration must not outlive the fixture. In the new tests the registration is a local variable of the test body and is destroyed before the fixture.

The identity tests need a committed change after the switch, and that change cannot go through `store_`. Each operation there is checked against the access rule for the current user, so a write to alice's payment after she signs out would probably be refused. I therefore write through `SqliteDocumentStore::openUnrestricted` on the same database path, which the header reserves for trusted tools and tests. That store has its own connection, so its commit also comes from outside the listening store, which is just what the live document test needs.

The helper program used by the existing test is the obvious alternative, and it stays there because that test is about a separate process. For changing a field of p1 it suits less well: its `write` command takes one key and one value, and whether it keeps the document's other keys would have to be checked. If it replaced the document, writing only `montant` would drop `userId` and change who may read p1. `update` is documented to change the given top-level keys of an existing document, so p1 stays alice's while its amount changes.

In the live document test the first snapshot should show `montant` as "10.00", the amount in the fixture's p1. After `updateP1FromOutside({{"montant", "12.50"}})` the second snapshot should show "12.50", and `errors_` should be empty. Checking both values matters, because a listener that delivered the old content twice would satisfy a check on the count alone. The existing outside-write test gets the same check on `errors_`, so a recorded permission-denied, which passes today, makes it fail.

In the sign-out test the live query delivers one snapshot, then `identity_->signOut()` runs, then p1 changes from outside. The order is deliberate. The contract does not say whether the store notices the sign-out by itself or only when it next looks at a change, and a commit made after the switch gives it a reason to act in either case. The expected outcome is one entry in `errors_`, equal to `codes::kPermissionDenied`, and still one entry in `snapshots_`. Without the commit, an unchanged snapshot count would prove little, because there would be nothing new to deliver.

The change of user is tested on the live document, with bob signing in. This differs from a sign-out because the current user id is not empty afterwards, so a store that only checked whether somebody is signed in would pass the first test and fail this one. Using the document listener here also shows that the rule is not limited to queries. I do not repeat both identity changes for both listener kinds, since the two tests already touch each kind and each sort of change once.

Both identity tests go on processing events for 300 ms after the error arrives. At a polling interval of about 100 ms that leaves room for roughly three more looks at the file, so a late snapshot or a repeated error would be counted. Waiting for the error first, with the default timeout of `processEventsUntil`, keeps a slow machine from failing the test too early. The opening comment describes only the live query listener, so it has to mention the live document and the identity cases as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the live query listener on alice's payments: a first snapshot arrives for the current
+ * Checks the live listeners on alice's payments: a first snapshot arrives for the current
  * matches, a second when a separate process writes a matching document to the same file, and none
- * after the registration is removed once the store is gone. SetUp stores p1 so the first snapshot
+ * after the registration is removed once the store is gone. A live document follows a change made
+ * through another connection. A live query ends with permission-denied when alice signs out, a
+ * live document when bob signs in instead. SetUp stores p1 so the first snapshot
  * has content; the callbacks record snapshots and error codes in fixture lists that
  * processEventsUntil polls while events are processed.
  */
@@ -41,6 +43,20 @@
         [this](const CloudError& error) { errors_.append(error.code()); });
   }
 
+  // The same for the document p1; this registration must not outlive the fixture either.
+  ListenerRegistration listenToP1(QObject* context) {
+    return store_->listenDocument(
+        "payments", "p1", context,
+        [this](const DocumentSnapshot& document) { documents_.append(document); },
+        [this](const CloudError& error) { errors_.append(error.code()); });
+  }
+
+  // Commits through a second store without an access rule, so the change is made whoever is
+  // signed in.
+  void updateP1FromOutside(const QVariantMap& data) {
+    await(SqliteDocumentStore::openUnrestricted(database_.path())->update("payments", "p1", data));
+  }
+
   testing::TemporaryDatabase database_;
   std::shared_ptr<testing::SwitchableIdentity> identity_ =
       std::make_shared<testing::SwitchableIdentity>("alice");
@@ -49,6 +65,7 @@
   const Query payments_ = Query{"payments", {}, {}}.where("userId", "alice");
   QObject context_;
   QList<QuerySnapshot> snapshots_;
+  QList<DocumentSnapshot> documents_;
   QStringList errors_;
 };
 
@@ -65,6 +82,7 @@
   ASSERT_TRUE(processEventsUntil([&] { return snapshots_.size() == 2; }));
   // The second snapshot holds the outside document together with p1.
   EXPECT_EQ(idsOf(snapshots_.last()), (QStringList{"fromOutside", "p1"}));
+  EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(SqliteDocumentStoreLiveTest, ARegistrationOutlivingTheStoreIsHarmless) {
@@ -78,5 +96,38 @@
   EXPECT_EQ(snapshots_.size(), 1);
 }
 
+TEST_F(SqliteDocumentStoreLiveTest, ALiveDocumentFollowsAChangeFromOutside) {
+  const ListenerRegistration registration = listenToP1(&context_);
+  ASSERT_TRUE(processEventsUntil([&] { return documents_.size() == 1; }));
+  EXPECT_EQ(documents_.last().data.value("montant").toString(), QString("10.00"));
+  updateP1FromOutside({{"montant", "12.50"}});
+  ASSERT_TRUE(processEventsUntil([&] { return documents_.size() == 2; }));
+  EXPECT_EQ(documents_.last().data.value("montant").toString(), QString("12.50"));
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(SqliteDocumentStoreLiveTest, SigningOutEndsALiveQuery) {
+  const ListenerRegistration registration = listenToAlicesPayments(&context_);
+  ASSERT_TRUE(processEventsUntil([&] { return snapshots_.size() == 1; }));
+  identity_->signOut();
+  // A change after the sign-out gives the listener something it must not deliver.
+  updateP1FromOutside({{"montant", "12.50"}});
+  ASSERT_TRUE(processEventsUntil([&] { return !errors_.isEmpty(); }));
+  processEventsFor(300ms);
+  EXPECT_EQ(errors_, (QStringList{codes::kPermissionDenied}));
+  EXPECT_EQ(snapshots_.size(), 1);
+}
+
+TEST_F(SqliteDocumentStoreLiveTest, AnotherUserSigningInEndsALiveDocument) {
+  const ListenerRegistration registration = listenToP1(&context_);
+  ASSERT_TRUE(processEventsUntil([&] { return documents_.size() == 1; }));
+  identity_->signIn("bob");
+  updateP1FromOutside({{"montant", "12.50"}});
+  ASSERT_TRUE(processEventsUntil([&] { return !errors_.isEmpty(); }));
+  processEventsFor(300ms);
+  EXPECT_EQ(errors_, (QStringList{codes::kPermissionDenied}));
+  EXPECT_EQ(documents_.size(), 1);
+}
+
 }  // namespace
 }  // namespace corvane::platform::local
